The application state tests hand a vault over only when the `AppState` is constructed, and read it only through `with_vault` and the short readers built on it. `install_vault`, `with_open_vault` and `with_vault_slot` have no cases here, although creating or opening a vault in a running program depends on them. Please cover a vault installed into an empty state and one that replaces an unlocked vault, including which clock the installed vault reads. Also cover what `with_open_vault` and `with_vault_slot` answer for an absent, locked or unlocked vault, and that `with_open_vault` keeps the store's own error.

Apart from `sync_vault_ref`, which is for the sync worker only, `AppState` offers three ways to the vault: `with_vault`, which translates failures into a `CmdError`; `with_open_vault`, which leaves the store's `VaultError` alone; and `with_vault_slot`, which passes the optional itself. It also has `install_vault`, for a vault that arrives after construction. The cases here use `with_vault` and the short readers, so the other two ways and the later arrival are not pinned down in this file.

That matters because the three ways differ exactly where a mistake is easy. On an empty slot, `with_vault` answers `not_initialized`, `with_open_vault` answers the vault's `kNotCreated`, and `with_vault_slot` still runs its callback. If someone unified the two templates, a caller that relies on the store's error would get different behaviour, and the present assertions would not object.

The natural place for the empty case is the test that already compares every reader with `expected`. I pass one counting callback to both `with_vault` and `with_open_vault`. The callback increments `runs`, so checking that `runs` is 0 afterwards proves that neither function called it. Checking the error alone would leave open that the callback ran first and its result was thrown away.

The two calls give different answers to the same input. With no vault, `with_vault(count_run)` yields the `CmdError` held in `expected`, while `with_open_vault(count_run)` yields a `VaultError` of kind `kNotCreated`. The present lines stop after the readers and the `vault_path()` comparison, so they establish only the first kind of answer, and only through the readers.

For the slot I want one small helper rather than a lambda in each test. `slot_content` turns the optional into `kEmpty`, `kLocked` or `kUnlocked`. A plain boolean would merge two of these states, and the difference between an absent vault and a locked one is precisely what `with_vault_slot` exists to show. An enumeration also makes each assertion readable on its own.

In the locked test, the lines just above the new checks show that the key readers and `with_vault_require_unlocked` answer `locked`. I add that the slot reads as `kLocked` and that `with_open_vault` can still copy the account id. The word open in its name means that a vault is present, not that it is unlocked, and this check records that meaning.

For error translation, the present code feeds `database is locked` through `with_vault` and gets the message with the lead `数据库错误：` in front. I send the same failure through `with_open_vault` and compare the whole `VaultError` with `core::VaultError::database("database is locked")`. `VaultError` has an equality operator that includes its cause, so this comparison covers the kind and the text together.

That addition makes three failures in the test instead of two, so the closing comment that begins with "Neither failure" would become wrong. I reword it to speak of none of these failures. The assertion below it stays, and it now also shows that a failure passed on by `with_open_vault` neither drops nor locks the vault.

The first installation test starts with an empty state and a `ManualClock` at 1,000 ms. It creates a vault, notes the id and moves the vault in. Afterwards the slot must be `kUnlocked`, the id must match and the key must be readable. The check for `kEmpty` before the installation makes sure that the later answer comes from `install_vault` and not from the constructor.

The clock deserves its own checks. `make_vault` passes no clock, so a new vault reads the system's clock by default. `AppState` promises that the vault's writes read the state's clock, so installation has to hand it over. If that step were missing, `vault.now()` would give the present date instead of 1,000. Moving the state to a second clock at 2,000 ms must then change the answer to 2,000, which covers a vault that is already installed.

The second installation test covers replacement. I considered creating the second vault in the same folder, but `vault_create` refuses with `kAlreadyExists` when an account row is there. A second `TempDir` avoids this. It is declared before the state, so the folder outlives the vault that the state finally holds.

The replacement is opened with `vault_open` instead of being created, because that is the other way a vault comes into being and it arrives locked. Putting a locked vault over an unlocked one is also the stricter case: the slot must go from `kUnlocked` to `kLocked`, and the key reader must answer `保险库已锁定`. An implementation that kept the unlocked state of the earlier vault would fail there.

The id comparison means something only if the two vaults have different ids. They are probably random, but I assert the difference first, so that equal ids stop the test instead of letting it pass for the wrong reason. In this test `set_clock` comes before the installation, so the reading of 3,000 covers the promise for vaults installed later, which the first test does not reach.

What remains is small. `vault_open` is declared in `qm/core/vault/vault.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment says that a vault is moved into the state but does not mention a later installation, and it speaks of one folder, so I correct both. The comment on `make_vault` counts its users as one and another, which no longer fits. No existing check is removed or weakened.

@@ -3,8 +3,8 @@
  * settings are saved, when the password is due, and how core, keystore and biometric errors become
  * the code and text a command answers. State tests build an AppState from a temporary folder, an
  * optional vault and settings, then query it through free functions or callbacks. A vault is
- * created in that folder first and moved into the state, so what a test needs from it is read
- * before the move.
+ * created in a temporary folder first and moved into the state, either as the state is built or
+ * later by install_vault, so what a test needs from it is read before the move.
  */
 #include "qm/app/state/app_state.h"
 
@@ -22,6 +22,7 @@
 #include "qm/app/state/settings_file.h"
 #include "qm/app/state/vault_errors.h"
 #include "qm/app/state/vault_reads.h"
+#include "qm/core/vault/vault.h"
 #include "qm/core/vault/vault_lifecycle.h"
 #include "qm/platform/memory_key_credentials.h"
 #include "qm/platform/memory_secret_store.h"
@@ -33,8 +34,26 @@
 
 using qm::test::kCheapKdf;
 
-// The vault comes back unlocked: one test has to lock it itself, another reads its key straight
-// away. ASSERT would not compile here, as it needs a function returning void.
+enum class SlotContent { kEmpty, kLocked, kUnlocked };
+
+// Reads the slot itself, so an absent vault is an answer here and not an error.
+SlotContent slot_content(AppState& state) {
+  return state.with_vault_slot([](const std::optional<core::Vault>& vault) {
+    if (!vault)
+      return SlotContent::kEmpty;
+    return vault->is_unlocked() ? SlotContent::kUnlocked : SlotContent::kLocked;
+  });
+}
+
+// The time that the vault in the state would give a write. Needs a vault in the slot.
+std::int64_t vault_time(AppState& state) {
+  auto time = state.with_vault(
+      [](core::Vault& vault) -> core::DbResult<std::int64_t> { return vault.now(); });
+  return time.value();
+}
+
+// The vault comes back unlocked: a test that needs it locked locks it itself, others read its key
+// straight away. ASSERT would not compile here, as it needs a function returning void.
 core::CreatedVault make_vault(const std::filesystem::path& dir) {
   auto created = core::vault_create(dir / kVaultFileName, std::nullopt, "pw", kCheapKdf, false);
   EXPECT_TRUE(created.ok());
@@ -128,6 +147,16 @@
   EXPECT_EQ(with_vault_biometric_state(state).error(), expected);
   EXPECT_EQ(with_vault_require_unlocked(state).error(), expected);
   EXPECT_EQ(state.vault_path(), dir_.path() / "vault.db");
+
+  // Neither function may run its callback without a vault. with_open_vault answers the store's
+  // own error where with_vault answers the command error.
+  int runs = 0;
+  auto count_run = [&runs](core::Vault&) -> core::DbResult<int> { return ++runs; };
+  EXPECT_EQ(state.with_vault(count_run).error(), expected);
+  EXPECT_EQ(state.with_open_vault(count_run).error(),
+            core::VaultError(core::VaultError::Kind::kNotCreated));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(slot_content(state), SlotContent::kEmpty);
 }
 
 TEST_F(AppStateTest, ALockedVaultGivesItsIdButNotItsKey) {
@@ -143,6 +172,12 @@
   EXPECT_EQ(with_vault_vault_key(state).error(), locked);
   EXPECT_EQ(with_vault_account_and_key(state).error(), locked);
   EXPECT_EQ(with_vault_require_unlocked(state).error(), locked);
+  // A locked vault is still present: the slot shows it and with_open_vault runs on it.
+  EXPECT_EQ(slot_content(state), SlotContent::kLocked);
+  auto open_id = state.with_open_vault(
+      [](core::Vault& vault) -> core::DbResult<std::string> { return vault.account().id; });
+  ASSERT_TRUE(open_id.ok());
+  EXPECT_EQ(open_id.value(), id);
 
   // One millisecond before the limit; the biometric state can be read although the vault is
   // locked.
@@ -165,13 +200,62 @@
   });
   EXPECT_EQ(database.error().code, ErrorCode::kInternal);
   EXPECT_EQ(database.error().message, "数据库错误：database is locked");
+  // with_open_vault hands the same failure back untranslated.
+  auto kept = state.with_open_vault([](core::Vault&) -> core::DbResult<int> {
+    return core::VaultError::database("database is locked");
+  });
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error(), core::VaultError::database("database is locked"));
 
   auto own = state.with_vault([](core::Vault&) -> Result<void, CmdError> {
     return CmdError{ErrorCode::kBadRequest, "data 必须是对象"};
   });
   EXPECT_EQ(own.error(), (CmdError{ErrorCode::kBadRequest, "data 必须是对象"}));
-  // Neither failure may drop or lock the vault, so its key is still readable.
+  // None of these failures may drop or lock the vault, so its key is still readable.
   EXPECT_TRUE(with_vault_vault_key(state).ok());
+}
+
+TEST_F(AppStateTest, AnInstalledVaultFillsTheEmptySlotAndReadsTheStatesClock) {
+  // make_vault leaves the vault on the system's clock, which cannot read a time this close to
+  // 1970, so these values can only come from the state's clocks.
+  ManualClock first(1'000);
+  ManualClock second(2'000);
+  AppState state(dir_.path(), std::nullopt, settings_default(), first);
+  core::CreatedVault created = make_vault(dir_.path());
+  const std::string id = created.vault.account().id;
+  ASSERT_EQ(slot_content(state), SlotContent::kEmpty);
+
+  state.install_vault(std::move(created.vault));
+  EXPECT_EQ(slot_content(state), SlotContent::kUnlocked);
+  EXPECT_EQ(with_vault_account_id(state).value(), id);
+  EXPECT_TRUE(with_vault_vault_key(state).ok());
+  EXPECT_EQ(vault_time(state), 1'000);
+  // The vault already in the slot must follow the state to another clock.
+  state.set_clock(second);
+  EXPECT_EQ(vault_time(state), 2'000);
+}
+
+TEST_F(AppStateTest, AnInstalledVaultReplacesTheUnlockedOneBefore) {
+  // The second vault needs a folder of its own, as vault_create refuses a file that has an
+  // account. It is closed at once and opened again, which gives it back locked.
+  test::TempDir other_dir;
+  const std::string other_id = make_vault(other_dir.path()).vault.account().id;
+  auto reopened = core::vault_open(other_dir / kVaultFileName);
+  ASSERT_TRUE(reopened.ok());
+  core::CreatedVault created = make_vault(dir_.path());
+  ASSERT_NE(created.vault.account().id, other_id);
+
+  ManualClock clock(3'000);
+  AppState state(dir_.path(), std::move(created.vault), settings_default());
+  ASSERT_EQ(slot_content(state), SlotContent::kUnlocked);
+  // The clock is set before the installation, so the new vault must be given it on arrival.
+  state.set_clock(clock);
+  state.install_vault(std::move(reopened).value());
+
+  EXPECT_EQ(slot_content(state), SlotContent::kLocked);
+  EXPECT_EQ(with_vault_account_id(state).value(), other_id);
+  EXPECT_EQ(with_vault_vault_key(state).error(), (CmdError{ErrorCode::kLocked, "保险库已锁定"}));
+  EXPECT_EQ(vault_time(state), 3'000);
 }
 
 TEST_F(AppStateTest, AFailedSettingsSaveAnswersInternalAndKeepsTheChange) {
